The hero's half turn reports each blow it lands, with the target and the amount before armor, and the battle card's damage numbers are drawn from that report. These tests check the log rows and the stored values but never look at the report, so a wrong amount, a missing blow or one announced too early would go unnoticed. Please cover it for normal hits, FireBall, fire ticks, additional attacks and combos, including blows that armor absorbs. A half turn that lands no blow should be shown to report none. The existing checks must stay.

The tests look at a half turn mainly through three windows: the rows of the battle log, the values in the preference store and the effect counters in DataCenter, with a few checks of sounds, the battle card and the stat bars. DataCenter has a further output, the damageDealt event, which is raised right after a blow is applied and carries who took it and how much it was before armor. The battle card's damage numbers subscribe to it, so it is something the player sees, and no check here touches it.

The other outputs do not cover for it. In the HeroHitOrMiss test the present lines compare the row with "hero Attack 1" or "hero Miss 0" and the stored hit points with 49 or 50. If the event were not raised on a hit, or were raised on a miss, both comparisons would still succeed while the card showed the wrong thing.

Armor makes the gap worse. Take the fire tick case with armor 1 and 5 hit points, which ends with armor 0 and 5 hit points. Today the test checks that the row's status reads "5 ( 0 )" and that the store agrees. An event that reported 0, because the hit points did not move, would pass. With the new expectation the recorded text has to be "monster takes 1 -> 5 ( 0 )", so an amount of 0 fails.

I record the event in the fixture instead of subscribing in each test. The constructor of PlayerAttackTest adds one listener, and the listener appends a line to a vector called blows. Every test of the fixture then has the list at hand, and a parameterised suite can compare it as easily as it compares briefs().

Each line holds more than the amount. The listener also reads monsterHp and monsterArmor from the store at the moment the event arrives. That pins the documented order, applied first and announced second: a report sent too early on an unarmored hit from 50 would read "monster takes 1 -> 50 ( 0 )" instead of "monster takes 1 -> 49 ( 0 )". Checking the store after the turn cannot show this, because by then both orders have led to the same values.

I keep the record as text, not as a struct with its own comparison and printer. The file already compares lists of short strings for the rows, and a failed comparison of strings prints both sides readably. The expected side comes from blow(), which the listener uses too, so the two cannot drift apart in wording. A blow aimed at the hero is written as "hero takes" with its amount, which can never equal an expected line about the monster, so a wrong target is caught as well.

The member order matters a little. The listener uses store, which is initialised before the constructor body runs, and it writes to blows, which I declare after hero. On destruction blows goes before the scene does, but a scene being torn down should not be striking any blows, so I see no danger in that.

The fire tick test builds its status text by hand from hpAfter and armorAfter. The recorded lines need the same format, so I move it into statusText() and use it in both places. The row is still compared with the same text. I also run the same table of armor and hit points through a normal hit, since that hit takes one point just like the tick, and the expected result is therefore identical.

Blows of one point cannot show a blow split between armor and hit points, so FireBall gets its own table. Its amount is 2, or 3 with a fire bonus of 1. With the bonus, armor 2 and 6 hit points, the expected record is "monster takes 3 -> 5 ( 0 )": armor takes two points and the hit points lose one, but the report says 3. An implementation that reported only what got through would say 1 and fail. The table also has armor that absorbs everything, armor that is left over, and blows that take exactly the last hit points.

For combos the list has to show one entry per link, in order. ComboTrigger already runs every pair of draws at hit ratios 0 and 30, so its expected blows follow directly: a cast leaves 48, a combo hit after it leaves 47, and a plain hit leaves 49. At ratio 0 the combo's miss must add nothing after the cast. The Roar chain should give 2, 2 and 1, leaving 48, 46 and 45; its two "hero Armor 2" rows must not turn into blows.

I add one longer turn that mixes the sources. With armor 2 and 50 hit points, a fire tick leaves "50 ( 1 )", the first FireBall leaves "49 ( 0 )", the linked FireBall leaves 47 and the closing hit leaves 46. This is where a report tied only to one kind of action would lose an entry, and where the armor carried from one blow to the next is visible.

The additional attack is a second blow and not a larger first one. In the present cases each row stands for one blow of 1, so the expected list is as long as the list of rows and its hit points fall by one each time. A separate test gives the monster armor 1: the first blow leaves 50 hit points and no armor, and the extra one then leaves 49.

The absence of a blow needs checking as much as its presence. A table covers a frozen hero with a burn waiting, a monster already dead, a miss, a Heal at full hit points and a FireBall without mana. In each of them blows must be empty and the stored hit points unchanged. The rows are compared too, so a case cannot pass merely because its setup led to a different action. A burn of two ticks over three half turns completes this side: it must report twice and then stop.

I stay with amounts that the existing checks already establish, namely 1 for a hit or a tick, 2 for FireBall and Roar, and 3 with the fire bonus. I do not expect a particular report for a blow that exceeds the remaining hit points, nor for a skill cast at a monster that a tick has just killed. The event's description probably settles both, but nothing here confirms how they are reported, and a test should not guess.

@@ -4,7 +4,9 @@
  * armor or counters, then queues the draws in the order the turn will take them, and only then
  * starts the turn. The fixture has drawn a monster by the time a test body begins, and after it
  * the scene is checked for leftovers such as unused draws. Stats are read back from the preference
- * store, while freezes, ticks and element bonuses are read from the two sides in DataCenter.
+ * store, while freezes, ticks and element bonuses are read from the two sides in DataCenter. The
+ * fixture also listens to damageDealt, which feeds the battle card's damage numbers, and keeps one
+ * line for every blow it reports.
  */
 #include <ostream>
 #include <string>
@@ -25,6 +27,17 @@
 // The hero owns FireBall (index 0: attack, fire, 2) and Heal (index 1: heal, nature, 2) in a new game.
 constexpr int kFireBall = 0;
 constexpr int kHeal = 1;
+
+// The monster's state the way a log row writes it: hit points first, armor in brackets.
+std::string statusText(int hp, int armor) {
+    return std::to_string(hp) + " ( " + std::to_string(armor) + " )";
+}
+
+// One reported blow to the monster: the amount before armor, then the state the blow left behind,
+// as in "monster takes 3 -> 5 ( 0 )".
+std::string blow(int amount, int hpAfter, int armorAfter = 0) {
+    return "monster takes " + std::to_string(amount) + " -> " + statusText(hpAfter, armorAfter);
+}
 
 class PlayerAttackTest : public ::testing::Test {
 protected:
@@ -32,6 +45,13 @@
     // is overridden and the arithmetic in the tests can start from 50.
     PlayerAttackTest() {
         b.drawMonster();
+        // The state is read while the event is being raised, so a blow announced before it was
+        // applied shows up with the old hit points.
+        dc.damageDealt.add([this](const DataCenter::Damage& d) {
+            blows.push_back(d.toMonster
+                                ? blow(d.amount, store.getInt("monsterHp"), store.getInt("monsterArmor"))
+                                : "hero takes " + std::to_string(d.amount));
+        });
         // A monster that survives whatever a test throws at it, unless the test says otherwise.
         store.setInt("monsterHp", 50);
     }
@@ -53,6 +73,8 @@
     platform::PreferenceStore& store = b.ts.store;
     DataCenter& dc = *DataCenter::instance;
     Player& hero = *Player::instance;
+    // Every blow damageDealt has reported since the fixture was built, in order; see blow().
+    std::vector<std::string> blows;
 };
 
 // Here a is the first draw and b the second; hit is the outcome expected for that pair.
@@ -79,6 +101,12 @@
     EXPECT_EQ(b.briefs(), std::vector<std::string>{c.hit ? "hero Attack 1" : "hero Miss 0"});
     // A normal hit takes one point, 50 to 49; a miss leaves the stored value alone.
     EXPECT_EQ(store.getInt("monsterHp"), c.hit ? 49 : 50);
+    // A miss is no blow of 0: it reports nothing at all.
+    std::vector<std::string> expectedBlows;
+    if (c.hit) {
+        expectedBlows.push_back(blow(1, 49));
+    }
+    EXPECT_EQ(blows, expectedBlows);
 }
 
 // The pairs sit on both sides of each limit. For ratio 15 = 2 * 6 + 3, draws 3 3 are the last hit
@@ -201,11 +229,25 @@
     EXPECT_EQ(b.briefs(), (std::vector<std::string>{"hero Fire 1", "hero Miss 0"}));
     // The status text puts hit points first and armor in brackets: armor 2 with 5 hit points
     // becomes "5 ( 1 )".
-    const std::string status = std::to_string(c.hpAfter) + " ( " + std::to_string(c.armorAfter) + " )";
-    EXPECT_EQ(b.rows()[0].monsterHp, status);
+    EXPECT_EQ(b.rows()[0].monsterHp, statusText(c.hpAfter, c.armorAfter));
+    // The report says 1 as well, whether armor or hit points paid for it.
+    EXPECT_EQ(blows, std::vector<std::string>{blow(1, c.hpAfter, c.armorAfter)});
     EXPECT_EQ(store.getInt("monsterArmor"), c.armorAfter);
     EXPECT_EQ(store.getInt("monsterHp"), c.hpAfter);
     EXPECT_EQ(dc.hero.fireDot, 0);
+}
+
+// A normal hit takes one point like the tick, so the same table holds for it without a burn.
+TEST_P(HeroFireTick, ANormalHitMeetsTheArmorTheSameWay) {
+    const FireTickCase c = GetParam();
+    store.setInt("monsterArmor", c.armor);
+    store.setInt("monsterHp", c.hp);
+    b.heroHit();
+    b.heroTurn();
+    EXPECT_EQ(b.briefs(), std::vector<std::string>{"hero Attack 1"});
+    EXPECT_EQ(store.getInt("monsterArmor"), c.armorAfter);
+    EXPECT_EQ(store.getInt("monsterHp"), c.hpAfter);
+    EXPECT_EQ(blows, std::vector<std::string>{blow(1, c.hpAfter, c.armorAfter)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Armor, HeroFireTick,
@@ -250,6 +292,18 @@
     b.heroTurn();
     // An extra action would draw beyond the script and write a row more (TearDown checks the draws).
     EXPECT_EQ(b.briefs(), expected);
+    // One report per blow: FireBall takes 50 to 48, a hit takes one point from what it finds.
+    const bool normalHits = c.hitRatio == 30;
+    std::vector<std::string> expectedBlows;
+    if (c.a == 6) {
+        expectedBlows.push_back(blow(2, 48));
+        if (c.b == 6 && normalHits) {
+            expectedBlows.push_back(blow(1, 47));
+        }
+    } else if (normalHits) {
+        expectedBlows.push_back(blow(1, 49));
+    }
+    EXPECT_EQ(blows, expectedBlows);
 }
 
 // Builds 2 * 6 * 6 = 72 cases, the full square of draws for each of the two extreme hit ratios.
@@ -338,6 +392,47 @@
     EXPECT_EQ(b.ts.effects.played(), (std::vector<std::string>{"dragon2", "spell2"}));
 }
 
+// FireBall against a monster with the given armor and hit points. The amount is FireBall's 2 plus
+// the fire bonus, and it is what the report must say however much of it the armor takes.
+struct FireBallCase {
+    int fireBurf;
+    int armor, hp;
+    int amount;
+    int armorAfter, hpAfter;
+};
+
+void PrintTo(const FireBallCase& c, std::ostream* out) {
+    *out << "fire bonus " << c.fireBurf << ", monster " << statusText(c.hp, c.armor) << " takes " << c.amount
+         << " -> " << statusText(c.hpAfter, c.armorAfter);
+}
+
+class HeroFireBall : public PlayerAttackTest, public ::testing::WithParamInterface<FireBallCase> {};
+
+TEST_P(HeroFireBall, ReportsItsWholeAmountHoweverMuchTheArmorTakes) {
+    const FireBallCase c = GetParam();
+    store.setInt("monsterArmor", c.armor);
+    store.setInt("monsterHp", c.hp);
+    dc.hero.fireBurf = c.fireBurf;
+    b.heroSkill(kFireBall);
+    b.heroTurn();
+    EXPECT_EQ(b.briefs(), std::vector<std::string>{"hero FireBall " + std::to_string(c.amount)});
+    EXPECT_EQ(store.getInt("monsterArmor"), c.armorAfter);
+    EXPECT_EQ(store.getInt("monsterHp"), c.hpAfter);
+    // A single report even when the blow is split between armor and hit points.
+    EXPECT_EQ(blows, std::vector<std::string>{blow(c.amount, c.hpAfter, c.armorAfter)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Armor, HeroFireBall,
+                         ::testing::Values(FireBallCase{0, 0, 6, 2, 0, 4}, FireBallCase{0, 1, 6, 2, 0, 5},
+                                           // Armor takes all of it, and then has some left.
+                                           FireBallCase{0, 2, 6, 2, 0, 6}, FireBallCase{0, 3, 6, 2, 1, 6},
+                                           FireBallCase{1, 0, 6, 3, 0, 3}, FireBallCase{1, 1, 6, 3, 0, 4},
+                                           FireBallCase{1, 2, 6, 3, 0, 5}, FireBallCase{1, 3, 6, 3, 0, 6},
+                                           // Exactly the last hit points, without armor and through it.
+                                           FireBallCase{0, 0, 2, 2, 0, 0}, FireBallCase{1, 2, 1, 3, 0, 0},
+                                           // Armor saves a monster on its last hit point.
+                                           FireBallCase{0, 2, 1, 2, 0, 1}));
+
 TEST_F(PlayerAttackTest, TheRowsOfACombosLinksComeInOrderAndOnlyTheLinksAreMarked) {
     hero.addSkill(4);  // Roar: attack, physics, 2; its effect gives 2 armor and writes a row
     levelUp(4, 5);
@@ -350,6 +445,23 @@
     // Two Roars and a normal hit deal 2 + 2 + 1 = 5. Only the two casts cost mana, 6 to 4.
     EXPECT_EQ(store.getInt("monsterHp"), 45);
     EXPECT_EQ(hero.playerMp(), 4);
+    // The armor Roar gives the hero has a row of its own but is no blow.
+    EXPECT_EQ(blows, (std::vector<std::string>{blow(2, 48), blow(2, 46), blow(1, 45)}));
+}
+
+// Every source of damage in one half turn, each blow meeting the armor the one before it left:
+// the tick takes armor 2 to 1, the first FireBall is split, and the rest reach the hit points.
+TEST_F(PlayerAttackTest, ATickTwoSkillsAndAHitAreReportedOneByOne) {
+    store.setInt("monsterArmor", 2);
+    dc.hero.fireDot = 1;
+    b.heroSkill(kFireBall, 6).heroSkill(kFireBall, 6).heroHit();
+    b.heroTurn();
+    EXPECT_EQ(b.briefs(), (std::vector<std::string>{"hero Fire 1", "hero FireBall 2", "hero FireBall 2 Combo",
+                                                    "hero Attack 1 Combo"}));
+    EXPECT_EQ(blows, (std::vector<std::string>{blow(1, 50, 1), blow(2, 49), blow(2, 47), blow(1, 46)}));
+    EXPECT_EQ(store.getInt("monsterArmor"), 0);
+    EXPECT_EQ(store.getInt("monsterHp"), 46);
+    EXPECT_EQ(dc.hero.fireDot, 0);
 }
 
 TEST_F(PlayerAttackTest, AComboLinkSkipsTheFreezeAndTheTicks) {
@@ -399,6 +511,12 @@
     }
     b.heroTurn();
     EXPECT_EQ(b.briefs(), c.rows);
+    // Each row here is one blow of 1, so the extra attack is a second report and not a larger first.
+    std::vector<std::string> expectedBlows;
+    for (int hp = c.monsterHp - 1; expectedBlows.size() < c.rows.size(); --hp) {
+        expectedBlows.push_back(blow(1, hp));
+    }
+    EXPECT_EQ(blows, expectedBlows);
 }
 
 const std::vector<std::string> kOneBlow{"hero Attack 1"};
@@ -413,6 +531,70 @@
                                            // A blow that kills is never followed by a second.
                                            ExtraCase{true, 6, {}, 1, kOneBlow}));
 
+// Armor 1 is used up by the first blow, so only the additional one reaches the hit points.
+TEST_F(PlayerAttackTest, TheAdditionalAttackMeetsOnlyTheArmorTheFirstBlowLeft) {
+    store.setInt("monsterArmor", 1);
+    store.setInt("DoubleDamage", 6);
+    b.heroHit().extraAttack(1);
+    b.heroTurn();
+    EXPECT_EQ(b.briefs(), kTwoBlows);
+    EXPECT_EQ(blows, (std::vector<std::string>{blow(1, 50), blow(1, 49)}));
+    EXPECT_EQ(store.getInt("monsterArmor"), 0);
+    EXPECT_EQ(store.getInt("monsterHp"), 49);
+}
+
+// Two ticks over three half turns: the first two report a blow each, the third has none left.
+TEST_F(PlayerAttackTest, ABurnReportsOneBlowPerHalfTurnUntilItRunsOut) {
+    dc.hero.fireDot = 2;
+    for (int turn = 0; turn < 3; ++turn) {
+        b.heroMiss();
+        b.heroTurn();
+    }
+    EXPECT_EQ(b.briefs(), (std::vector<std::string>{"hero Fire 1", "hero Miss 0", "hero Fire 1", "hero Miss 0",
+                                                    "hero Miss 0"}));
+    EXPECT_EQ(blows, (std::vector<std::string>{blow(1, 49), blow(1, 48)}));
+    EXPECT_EQ(dc.hero.fireDot, 0);
+}
+
+// A half turn in which the hero lands nothing, with the draws it takes and the rows it writes.
+struct NoBlowCase {
+    const char* what;
+    int freeze;   // on the monster's side, which holds the hero
+    int fireDot;  // on the hero's side, which burns the monster
+    int monsterHp;
+    int mana;
+    std::vector<int> draws;
+    std::vector<std::string> rows;
+};
+
+void PrintTo(const NoBlowCase& c, std::ostream* out) { *out << c.what; }
+
+class HalfTurnWithoutABlow : public PlayerAttackTest, public ::testing::WithParamInterface<NoBlowCase> {};
+
+TEST_P(HalfTurnWithoutABlow, ReportsNoDamage) {
+    const NoBlowCase c = GetParam();
+    dc.monster.freeze = c.freeze;
+    dc.hero.fireDot = c.fireDot;
+    store.setInt("monsterHp", c.monsterHp);
+    hero.playerMp(c.mana);
+    for (int d : c.draws) {
+        b.draws({d});
+    }
+    b.heroTurn();
+    // The rows prove that the case took the path it is named after.
+    EXPECT_EQ(b.briefs(), c.rows);
+    EXPECT_EQ(blows, std::vector<std::string>{});
+    EXPECT_EQ(store.getInt("monsterHp"), c.monsterHp);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HalfTurnWithoutABlow,
+    ::testing::Values(NoBlowCase{"frozen, with a burn waiting", 1, 1, 50, 6, {}, {"hero Freezing 0"}},
+                      NoBlowCase{"monster already dead", 0, 0, 0, 6, {}, {}},
+                      NoBlowCase{"miss", 0, 0, 50, 6, {5, 6, 0}, {"hero Miss 0"}},
+                      NoBlowCase{"heal at full hit points", 0, 0, 50, 6, {6, 1, kHeal}, {"hero Heal 2"}},
+                      NoBlowCase{"skill without mana", 0, 0, 50, 0, {6, 1, kFireBall}, {"hero not enough MP 0"}}));
+
 // Each bar grid holds one child per point. The mana is set to 3 before the turn, so 3 children
 // show that the hit rebuilt the bar from the current value.
 TEST_F(PlayerAttackTest, AHitRefreshesTheStatBarsFromTheStore) {
